Saving to a raw font name such as .f14 when the current code page has no font of 14 rows fails with only "Cannot create file at this path", as if the path were at fault. The save should also say that this height is missing and which heights the code page does have, so the user can pick a name that works.

A raw font name fixes a height, and planOneFont looks that height up with bitmapOf for the current code page. When the bitmap is null it returns early and leaves plan.bytes empty. writePlanned then takes the same exit as for an absent font set and calls cannotCreate(""), so the user gets code 200, a text about the path and an empty reason. The path may be perfectly writable. What is wrong is the height, and nothing says so.

The natural place for the explanation is the reason that cannotCreate already takes, since writePlanned passes one there when replaceFile fails. Storing it in the plan would need a new member of SavePlan, which is declared in the header. Putting it in plan.lost would be wrong, because those items describe what a successful save drops. So I work the reason out in writePlanned from the path and the current code page, only once the bytes turn out to be empty. The plan must already have been made for this same path, so its name gives the same kind and height again.

Take a code page with fonts of 8 and 16 rows and the name a.f14. At present the result is 200 with the reason "". With the change it is still 200 with the same text, but the reason is "No font of 14 rows, only of 8 and 16". If the code page has 16 rows alone and the name is a.f08, the reason becomes "No font of 8 rows, only of 16". At most two of the three heights can be present when the requested one is absent, so a plain "and" is enough to join them.

The reason stays empty when there is no font set, when the name is not a raw one, or when the bitmap does exist and the bytes are empty for some other cause. A code page with no bitmap at all gets just the first half of the sentence. A test should pin down code 200 and the exact messageReason for one and for two remaining heights, and an empty reason without a font set. The comment in planOneFont should also mention that the refusal now carries the heights.

@@ -148,7 +148,7 @@
     const int cp = st.curCp;
     const uint8_t* bitmap = bitmapOf(cp, height);
     // No bitmap at this height leaves the bytes empty, which writePlanned reports as 200; a raw
-    // name can ask for a height the set does not hold.
+    // name can ask for a height the set does not hold, and whyNothing then names those it does.
     if (!bitmap) return;
     if (const int others = fontSet.fih->numCodepages - 1)
         plan.lost.push_back(counted(std::size_t(others), "other code page", "other code pages"));
@@ -162,6 +162,20 @@
                                                         : OutputFormat::raw;
     std::vector<std::string> notes;
     plan.bytes = codePageFontBytes(format, font, fontSet.cpeh[cp]->codepage, false, notes);
+}
+
+// Why nothing could be made for this path, where its name tells: a raw name asks for a height that
+// the current code page lacks. At most two of the three heights are left then, joined by "and".
+std::string whyNothing(const char* path) {
+    if (!fontSet.fih || kindOfName(path) != SaveKind::raw) return "";
+    const int cp = editorState.curCp;
+    const int height = heightOfOutput(path, OutputFormat::raw);
+    if (bitmapOf(cp, height)) return "";
+    std::string held;
+    for (const int other : {8, 14, 16})
+        if (bitmapOf(cp, other)) held += (held.empty() ? "" : " and ") + std::to_string(other);
+    return "No font of " + std::to_string(height) + " rows" +
+           (held.empty() ? "" : ", only of " + held);
 }
 
 } // namespace
@@ -219,7 +233,7 @@
 // The plan must have been made for this same path: kind and compression were settled from its
 // name, and nothing here compares the two.
 int16_t writePlanned(const char* path, const SavePlan& plan) {
-    if (!fontSet.fih || plan.bytes.empty()) return cannotCreate("");
+    if (!fontSet.fih || plan.bytes.empty()) return cannotCreate(whyNothing(path));
     std::string why;
     if (!replaceFile(path, plan.bytes, why)) return cannotCreate(why);
     return toMessage({}, "OK");
